Handing a washed pet over at the register does more work than it needs, all within single frames. The spot and player references are looked up several times per hand-over, the stack is searched even when the register has no spot to put a pet on, the fixed warnings are copied into a new string whenever they are logged, and the "Animal ..." lines can allocate twice while they are built. Please trim this repeated work from taking a pet and from passing it to its owner. Log texts, the order of effects and the callback delay must stay as they are.

The register has two busy moments per pet. In OnTriggerEnter the player walks in and the top pet goes onto the spot. In MoveAnimalToCustomerHoldSpot the owner collects it. Neither runs every frame, but each does its work inside one frame, and OnTriggerEnter also takes the pet off the stack and calls CheckCardStack in that same frame. I want these paths to do each piece of work once. The gain per hand-over is small, so it is only worth having if behaviour stays the same and the code stays as readable as it is.

The first repetition is reference access. On a successful hand-over OnTriggerEnter goes through animalSpot three times, and PlaceAnimalAtSpot goes through it twice more, which makes five. playerController also comes to five: three in OnTriggerEnter and two in PlaceAnimalAtSpot. MoveAnimalToCustomerHoldSpot uses animalSpot three times before it has the pet. Both members are engine::Ref, and each access probably checks that the target is still alive. Taking the raw pointer once per function brings a hand-over down to two accesses of each Ref, and the owner's collection down to one.

Holding a raw pointer is only right if the object cannot disappear halfway through the function. Destroy is deferred to the end of the frame, so a spot or player that is alive at the top of the function still exists at the bottom. Only DestroyImmediate breaks that, and it is meant for tests and teardown. I also rely on get() answering null for an unset or dead reference, as the boolean test does. That is probably how Ref works, but it should be checked before this goes in.

The second item is the order of the checks. With no animalSpot, OnTriggerEnter skips the occupied branch, asks the player for its top pet, looks up the Animal component, and only then returns because the spot is missing. Nothing can come of that search, so the null check belongs beside the player check. The result is the same silent return with the pet still on the stack. The only difference is that GetAnimalFromStack is not called in that case, and it is probably a pure lookup. The occupied warning still comes before any look at the stack, and an unwashed pet is still refused without a message.

The third item is the log text. Log::Warning takes a const std::string&, while kSpotTaken and kSpotEmpty are C strings, so every warning builds a temporary that is probably too long for the small-string buffer. Keeping each text once as a file-local std::string removes that copy. The constants in the class stay, because tests may compare against them, and the new strings are built from them so that the wording has one source.

The information lines are concatenated in two steps. Take a pet named "Golden Retriever(Clone)", which is 23 bytes. Today "Animal " plus the name makes a 30-byte string, which is already on the heap with common standard libraries. Appending the 65-byte UTF-8 tail of the OnTriggerEnter line then grows it to 95 bytes, which means a second allocation and a copy. Reserving 95 bytes first gives the same text with one allocation. For a pet named "Pug" the first step is 10 bytes and usually fits the small-string buffer, so there is one allocation before and after. The gain is therefore for longer names.

I considered calling SetParent with worldPositionStays false, since the position and rotation it preserves are overwritten on the next line. I leave it at true in both places, because keeping the world pose probably also adjusts the local scale, and a pet could change size on a scaled spot or in a scaled hold spot. I also leave the two GetComponent calls in PlaceAnimalAtSpot alone. A single loop over components() would have to skip destroyed components itself, and that flag is private to the engine.

The public methods keep their signatures and their own null checks. PlaceAnimalAtSpot can be called directly, so it still resolves the spot itself instead of trusting OnTriggerEnter. The customer passes its hold spot and a callback, and an existing test passes null for both transforms. With a null hold spot and a pet present, the pet stays on the spot and the callback is still stored and scheduled for 0.5 s later. isComplete is still set only after the placing, so the owner is not called to an empty spot.

Tests should pin results, because allocation counts depend on the standard library. A washed pet should end at local zero under the spot, complete, with the exact information line for a short and a long name. An occupied spot should log the existing warning on each of two entries and leave the carried pet on the stack. A register without a spot should take nothing and log nothing. An owner arriving at an empty spot should get the existing warning and no callback.

@@ -4,6 +4,9 @@
  * calls MoveAnimalToCustomerHoldSpot, which empties the spot and schedules the owner's callback.
  */
 #include "games/arcade/pet_salon/pet_salon_resister.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody.h"
@@ -14,49 +17,74 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The fixed warnings as strings: Log takes a std::string, so the plain constants would be copied on
+// every call.
+const std::string kSpotTakenLine = PetSalonResister::kSpotTaken;
+const std::string kSpotEmptyLine = PetSalonResister::kSpotEmpty;
+
+// "Animal <name><rest>", sized up front so that long names do not allocate twice.
+std::string AnimalLine(const std::string& name, std::string_view rest) {
+  constexpr std::string_view prefix = "Animal ";
+  std::string line;
+  line.reserve(prefix.size() + name.size() + rest.size());
+  line.append(prefix).append(name).append(rest);
+  return line;
+}
+
+}  // namespace
+
 void PetSalonResister::Start() { playerController = engine::FindObjectOfType<PetSalonPlayerController>(); }
 
 void PetSalonResister::OnTriggerEnter(engine::Collider& other) {
-  if (!other.CompareTag("Player") || !playerController) return;
-  if (animalSpot && animalSpot->childCount() > 0) {
-    engine::Log::Warning(kSpotTaken);
+  if (!other.CompareTag("Player")) return;
+  // Resolved once: destroys wait for the end of the frame, so both pointers hold for this call.
+  PetSalonPlayerController* player = playerController.get();
+  engine::Transform* spot = animalSpot.get();
+  // Without a spot no pet can be taken, so the stack is not searched.
+  if (!player || !spot) return;
+  if (spot->childCount() > 0) {
+    engine::Log::Warning(kSpotTakenLine);
     return;
   }
   // Only looks at the top pet; the stack is changed after all checks pass, so a refused pet stays
   // with the player.
-  GameObject* top = playerController->GetAnimalFromStack();
+  GameObject* top = player->GetAnimalFromStack();
   Animal* animal = top ? top->GetComponent<Animal>() : nullptr;
-  if (!animal || !animal->isShowerComplete || !animalSpot) return;
-  playerController->RemoveAnimalFromStack();
+  if (!animal || !animal->isShowerComplete) return;
+  player->RemoveAnimalFromStack();
   PlaceAnimalAtSpot(top);
   // Set after the placing, because it sends the owner to fetch the pet from the spot.
   animal->isComplete = true;
-  engine::Log::Info("Animal " + top->name() + " が Resister に配置され、完了状態になりました。");
+  engine::Log::Info(AnimalLine(top->name(), " が Resister に配置され、完了状態になりました。"));
 }
 
 void PetSalonResister::PlaceAnimalAtSpot(GameObject* animal) {
-  if (!animal || !animalSpot) return;
-  animal->transform().SetParent(animalSpot.get(), true);
+  engine::Transform* spot = animalSpot.get();
+  if (!animal || !spot) return;
+  animal->transform().SetParent(spot, true);
   animal->transform().SetLocalPositionAndRotation(engine::Vector3::zero(), engine::Quaternion::identity());
   if (auto* body = animal->GetComponent<engine::Rigidbody>()) body->isKinematic = true;
   if (auto* collider = animal->GetComponent<engine::Collider>()) collider->set_enabled(false);
-  if (playerController) playerController->CheckCardStack();
+  if (auto* player = playerController.get()) player->CheckCardStack();
 }
 
 void PetSalonResister::MoveAnimalToCustomerHoldSpot(engine::Transform* holdSpot, engine::Transform*,
                                                     std::function<void()> callback) {
   // With no pet on the spot the callback is dropped, not delayed.
-  if (!animalSpot || animalSpot->childCount() == 0) {
-    engine::Log::Warning(kSpotEmpty);
+  engine::Transform* spot = animalSpot.get();
+  if (!spot || spot->childCount() == 0) {
+    engine::Log::Warning(kSpotEmptyLine);
     return;
   }
-  engine::Transform* animal = animalSpot->GetChild(0);
+  engine::Transform* animal = spot->GetChild(0);
   if (holdSpot) {
     // Reparenting leaves the spot without a child, so the register can accept the next pet.
     animal->SetParent(holdSpot, true);
     animal->SetLocalPositionAndRotation(engine::Vector3::zero(), engine::Quaternion::identity());
   }
-  engine::Log::Info("Animal " + animal->gameObject().name() + " が Customer の holdSpot に移動しました。");
+  engine::Log::Info(AnimalLine(animal->gameObject().name(), " が Customer の holdSpot に移動しました。"));
   onAnimalMovedCallback = std::move(callback);
   // The method is found by this string, so it must follow any rename of InvokeCallback.
   Invoke("InvokeCallback", 0.5f);
